The print dialog lets the user pick a page range, but the choice has no effect: printing a report, or printing pages from the preview, always sends the whole report. Someone who needs page 2 again wastes paper on the rest. Only the chosen pages should print, keeping their own page numbers. When the pages already exist, the dialog should offer just those. A range that matches no page should be told as a failed print, without a blank sheet. A file that cannot be written should be named in the message, also when it was chosen in the dialog. PDF export still writes the full report.

There are two ways to the printer here, and neither reads the page range. `paint_pages()` runs the report and paints each page as the runner hands it over, and `print_document()` loops over pages that were made earlier. Both `print()`, which calls `paint_pages()`, and `print_document()` call `ready_printer()` first, which may open a `QPrintDialog`. After that dialog is accepted, the only things taken from the printer are its resolution, its output format and its names for messages. `printRange()`, `fromPage()` and `toPage()` are never asked.

That matters because Qt does not drop pages for the program. When a range is entered in the dialog, `QPrinter` records it as the mode `QPrinter::PageRange` with a first and a last page, and whoever paints is expected to leave out the others. The windows do open this dialog: the purchase report window has a button that calls `print(true)`, and the print viewer passes its `show_dialog` on to `print_document()`. So a user can make the choice and see it ignored.

Take a document of five pages with the range 2 to 3. Under the present loop in `print_document()`, `i` goes from 0 to 4, `newPage()` is called for every `i` above 0, and five sheets come out. With the new lines, index 0 is page 1 and is skipped, index 1 opens the job and is painted, index 2 gets a page break and is painted, and indexes 3 and 4 are skipped. Two sheets come out and the function still returns true.

The two functions also hold the same steps twice: begin the painter, compute pixels per millimetre, break before each later page, end the painter, choose a message. Adding the range test to both copies would double the part that is easiest to get wrong, namely which page needs a break before it. I therefore put these steps into one local class, `PrintJob`, and let both functions feed it pages. It lives in the unnamed namespace, so nothing has to be declared elsewhere.

The page break has to depend on how many pages were painted, and not on the index. `print_document()` uses `i > 0` today, which would put an empty sheet in front of page 2 if I merely skipped page 1. `paint_pages()` already counts with `painted`, and `PrintJob` keeps that idea in `painted_`. The page number handed to the range test is the index plus one, because the dialog counts from 1.

The awkward case is a range beyond the end of the report. `print()` settles the printer before the report runs, so at dialog time the number of pages is unknown and a user can ask for pages 8 to 9 of a five-page report. A painter that has begun on a printer already stands on a first page, so beginning and ending it without painting would put out a blank sheet. `QPrinter::abort()` looks like the obvious answer, but Qt documents that it is not always possible to abort a job, so I do not want to rely on it.

Instead, `begin()` opens the painter at once only when page 1 is selected, and otherwise leaves the opening to the first selected page that arrives. With 8 to 9 on five pages, no page passes the test, the painter never opens, and `finish()` sets the error "打印失败：报表中没有所选的页". No sheet is printed, and an output file of that name is not touched. The print counts as failed, so print-finished is not raised.

I considered opening late in every case, which would be simpler to describe. But today an unusable printer or unwritable file is found before `run_before_run()` and before the runner starts, and that order is worth keeping for an ordinary print. With page 1 selected, which includes printing everything, the order stays exactly so. Only for a range that starts later does the report run before such a failure is noticed, and I accept that as the price of not printing a blank sheet.

In `paint_pages()` the run still goes to its end after the last selected page. The page sink returns nothing, so it cannot tell the runner to stop, and the present code already lets the run finish after a failed page break. Skipped pages must be emptied like painted ones, otherwise a print of the last page of a long report would hold all the others in memory. So the swap of the items stays outside the range test. Layout is untouched as well, which means a page printed alone carries the same page number as in the full print.

For `print_document()` the page count is known, so the dialog can be given sensible bounds. `ready_printer()` takes only the printer, the setup and the flag, and I do not want to change its signature. The printer itself can carry the numbers: `setFromTo(1, n)` before the call, and `setMinMax()` on the dialog when `toPage()` is above 0. This makes it important that `selected_pages()` looks at the mode first, because these numbers are present even when all pages are wanted. An empty document sets nothing, so no bounds of 1 to 0 arise.

I also switch on `PrintPageRange` explicitly on the dialog. As far as I know it is among Qt's default options, but this code now depends on the range arriving through `fromPage()` and `toPage()`, so it should say so. A range the dialog hands to the print system by itself probably leaves the mode at all pages, and then nothing is filtered twice. A 0 in either number means that end is unset, and `selected_pages()` treats it as open.

The messages nearly agree already, with one difference that sharing the code settles. `print_document()` builds the text for an unwritable file from `print_output_file_`, while `paint_pages()` uses `printer.outputFileName()`. If the user chooses a file in the dialog and no output file was set on the report, the former ends after "无法写入文件 " without a name. Using the printer's own file name gives the path in both cases, for example "打印失败：无法写入文件 /tmp/a.pdf". The painter is still ended before anything is told, so the job is closed while a message box waits.

`export_pdf()` goes through `paint_pages()` too, and it must keep writing everything. It makes its own `QPrinter` and shows no dialog, so the mode is all pages, the painter opens before the run, and the boolean result works as before. It also passes false for `tell_failures`, so no message appears. I state this in its comment, since the shared function now depends on the printer's range.

A test can use a dialog runner that finds the `QPrintDialog`, sets `QPrinter::PageRange` with `setFromTo(2, 3)` on its printer and returns `QDialog::Accepted`, with a PDF as the output file. It should check that the file has two pages for both `print(true)` and `print_document()`, and five when the runner leaves the range alone. For `print(true)` with 8 to 9 it should check a false result, one message, no print-finished and no file. A last case should have the runner set an unwritable file name and look for that name in the message.

@@ -14,6 +14,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <string>
 
 namespace report {
 
@@ -60,6 +63,82 @@
 
 namespace {
 
+// The pages to print, numbered from 1 as in the print dialog.
+struct PageSelection {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Qt only records the range chosen in the print dialog; leaving out the other pages is up to the
+// program. The two numbers count in the PageRange mode alone: print_document() also sets them as
+// bounds for the dialog, while every page is still wanted. 0 is an end that was not set.
+PageSelection selected_pages(const QPrinter& printer) {
+  PageSelection selection;
+  if (printer.printRange() != QPrinter::PageRange) return selection;
+  if (printer.fromPage() > 0) selection.first = printer.fromPage();
+  if (printer.toPage() > 0) selection.last = printer.toPage();
+  return selection;
+}
+
+// One job on a printer that is already set up: it is offered every page in order and paints the
+// selected ones. The first failure sticks: later pages are then ignored, and finish() gives false.
+class PrintJob {
+ public:
+  explicit PrintJob(QPrinter& printer) : printer_(printer), selection_(selected_pages(printer)) {}
+
+  // Opens the job at once when page 1 is selected. A range that starts later may match no page at
+  // all, and a painter once begun puts out a sheet even if nothing is painted, so in that case
+  // paint() opens the job at the first page it needs.
+  bool begin() { return !selection_.contains(1) || open(); }
+
+  // `page` is the index in the document, from 0.
+  void paint(const Document& document, int page) {
+    if (!error_.empty() || !selection_.contains(page + 1)) return;
+    if (!painter_.isActive()) {
+      if (!open()) return;
+    } else if (painted_ > 0 && !printer_.newPage()) {
+      // A painter begun on a printer already stands on the first page, so the break comes before
+      // each later page.
+      error_ = "打印失败";
+      return;
+    }
+    paint_page(painter_, document, page, px_per_mm_);
+    ++painted_;
+  }
+
+  // Ending the painter finishes the job, so a failure here counts as a failed print even when the
+  // pages were painted.
+  bool finish() {
+    if (painter_.isActive() && !painter_.end() && error_.empty()) error_ = "打印失败";
+    if (error_.empty() && painted_ == 0 && !selection_.contains(1)) error_ = "打印失败：报表中没有所选的页";
+    return error_.empty();
+  }
+
+  // Why the job failed, as told to the user; "" while it has not.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool open() {
+    if (!painter_.begin(&printer_)) {
+      error_ = printer_.outputFormat() == QPrinter::PdfFormat
+                   ? "打印失败：无法写入文件 " + printer_.outputFileName().toStdString()
+                   : "打印失败：打印机 " + printer_.printerName().toStdString() + " 不能打印";
+      return false;
+    }
+    // Printer resolution is in dots per inch: 600 dpi gives 23.62 px per mm.
+    px_per_mm_ = printer_.resolution() / 25.4;
+    return true;
+  }
+
+  QPrinter& printer_;
+  PageSelection selection_;
+  QPainter painter_;
+  double px_per_mm_ = 0;
+  int painted_ = 0;
+  std::string error_;
+};
+
 // The printer a print goes to: the output file, the named printer or the
 // default one. False, with the reason, when there is no such printer.
 bool choose_printer(QPrinter& printer, const std::string& output_file, const std::string& printer_name,
@@ -83,41 +162,27 @@
 
 }  // namespace
 
-// Runs the report and paints each page as the runner hands it over, then swaps the page's items
-// away to release their memory, so a long report is not held whole. With tell_failures false the
-// return value is the sole sign of failure.
+// Runs the report and offers each page to the job as the runner hands it over, then swaps the
+// page's items away to release their memory, so a long report is not held whole. The job paints
+// the pages selected on the printer. With tell_failures false the return value is the sole sign
+// of failure.
 bool Report::paint_pages(QPrinter& printer, bool tell_failures) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (tell_failures)
-      tell(printer.outputFormat() == QPrinter::PdfFormat
-               ? "打印失败：无法写入文件 " + printer.outputFileName().toStdString()
-               : "打印失败：打印机 " + printer.printerName().toStdString() + " 不能打印");
+  PrintJob job(printer);
+  if (!job.begin()) {
+    if (tell_failures) tell(job.error());
     return false;
   }
-  // Printer resolution is in dots per inch: 600 dpi gives 23.62 px per mm.
-  const double px_per_mm = printer.resolution() / 25.4;
-  bool ok = true;
-  int painted = 0;
   run_before_run();
   Document document;
-  Runner(*this).run_pages(document, [&](Document& doc, int page) {
-    // After a failed page break ok stays false: the remaining pages are not painted, but the run
-    // continues to its end and still empties them.
-    if (ok) {
-      // A painter begun on a printer already stands on the first page, so the break comes before
-      // each later page.
-      if (painted > 0 && !printer.newPage()) ok = false;
-      if (ok) paint_page(painter, doc, page, px_per_mm);
-      ++painted;
-    }
-    // Painted: its content is no longer needed.
+  Runner(*this).run_pages(document, [&job](Document& doc, int page) {
+    // After a failure or past the last selected page nothing is painted, but the run continues to
+    // its end and the pages are still emptied.
+    job.paint(doc, page);
+    // Painted or skipped: its content is no longer needed.
     std::vector<Item>().swap(doc.pages[static_cast<std::size_t>(page)].items);
   });
-  // Ending the painter finishes the job, so a failure here counts as a failed print even when the
-  // pages were painted.
-  if (!painter.end()) ok = false;
-  if (!ok && tell_failures) tell("打印失败");
+  const bool ok = job.finish();
+  if (!ok && tell_failures) tell(job.error());
   return ok;
 }
 
@@ -137,6 +202,10 @@
   if (show_dialog) {
     QPrintDialog dialog(&printer, dialog_parent_.data());
     dialog.setObjectName("打印对话框");
+    // PrintJob reads the chosen range from the printer. The bounds are known only when the pages
+    // were made before; print() lays them out after the dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (printer.toPage() > 0) dialog.setMinMax(printer.fromPage(), printer.toPage());
     if (run_dialog(dialog) != QDialog::Accepted) return false;
   }
   return true;
@@ -145,29 +214,20 @@
 // Prints pages that were made earlier and does not run the report again, unlike print().
 bool Report::print_document(const Document& document, bool show_dialog) {
   QPrinter printer(QPrinter::HighResolution);
+  const int page_count = static_cast<int>(document.pages.size());
+  // The bounds of the dialog's page range; all pages stay selected until the user picks a range.
+  if (page_count > 0) printer.setFromTo(1, page_count);
   if (!ready_printer(printer, document.setup, show_dialog)) return false;
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    tell(printer.outputFormat() == QPrinter::PdfFormat ? "打印失败：无法写入文件 " + print_output_file_
-                                                       : "打印失败：打印机 " + printer.printerName().toStdString() +
-                                                             " 不能打印");
+  PrintJob job(printer);
+  if (job.begin()) {
+    for (int i = 0; i < page_count; ++i) job.paint(document, i);
+  }
+  // Finished before telling, so the job is closed while the message waits for an answer.
+  if (!job.finish()) {
+    tell(job.error());
     return false;
   }
-  const double px_per_mm = printer.resolution() / 25.4;
-  for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
-    if (i > 0 && !printer.newPage()) {
-      // Ended before telling, so the job is closed while the message waits for an answer.
-      painter.end();
-      tell("打印失败");
-      return false;
-    }
-    paint_page(painter, document, i, px_per_mm);
-  }
-  if (!painter.end()) {
-    tell("打印失败");
-    return false;
-  }
-  // Raised after end() has succeeded, so a listener hears of finished prints and not of failed
+  // Raised after finish() has succeeded, so a listener hears of finished prints and not of failed
   // ones.
   fire_print_finished();
   return true;
@@ -175,7 +235,8 @@
 
 bool Report::print(bool show_dialog) {
   // The printer is settled before the report runs: when the dialog is cancelled, neither the
-  // before-run hook nor the runner is started.
+  // before-run hook nor the runner is started. The page range is chosen by then as well, though
+  // the report may turn out to have fewer pages than it asks for.
   QPrinter printer(QPrinter::HighResolution);
   if (!ready_printer(printer, page_, show_dialog)) return false;
   if (!paint_pages(printer, true)) return false;
@@ -184,7 +245,7 @@
 }
 
 // Takes the path given here, not print_output_file_, and neither shows messages nor raises
-// print-finished.
+// print-finished. Its own printer has no page range, so the file holds the whole report.
 bool Report::export_pdf(const std::string& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
